The garage always opens as if the first vehicle were in view, although rightCounter is a field that a scene can set. With rightCounter at 2, the previous arrow starts switched off, and the screen does not match the vehicle that the counter names. With 5, a step down lands on 4, for which no camera position is required. The garage should open on the vehicle that rightCounter names, with panel, arrows, camera, price tag and lock in agreement. A number outside the garage should open the nearest vehicle and be logged, and down should refuse numbers past the last vehicle. Opening on 0 must stay as it is.

The start method clears entry, btnLCheck and btnRCheck and then switches the "rightBtn" arrow off with alpha 0, whatever rightCounter holds. That is right for exactly one value, 0, where there is no previous vehicle. I know that rightCounter is one of the described fields of the shop base, so a scene can fill it before start runs. The counter can therefore say one thing while the screen says another.

Take rightCounter at 2. Under the present lines "rightBtn" is not interactable at the start, although vehicles 0 and 1 both lie before vehicle 2. btnLCheck is false, so a direct call to down would be accepted, but the button that leads there is off. The player first has to step up to 3, which brings the arrow back, before going down at all. Nothing near that point in start moves the camera or switches the panels either.

Numbers outside the garage are worse. The guard in down refuses rightCounter > 5, yet the garage has vehicleCount vehicles, which is four. With rightCounter at 5 the guard lets the step through, the counter drops to 4, and flyCamera uses it as an index. Its comment says that awake asks for four positions and four rotations, so index 4 reads past the end of a table of that length. The claim in that comment, that the counter stays from 0 to 3, does not hold for this input.

With rightCounter at 4 the read is safe, because the step lands on 3, but the arrows end up wrong. In down the next arrow is only touched when the counter is 2 or less, and nothing switches it off at 3. A negative number is refused by the <= 0 test in down, and up most likely refuses it as well, which would leave the garage with no way to move.

So I want start to settle the counter first and then present the vehicle it names. Settling belongs in start because that is where the value from the scene is first used as a position in the garage. I clamp it to the range from 0 to lastVehicle instead of throwing. A design-time mistake in one number has an obvious nearest meaning, and the screen already has a ScreenFaults member for reporting such things once without stopping play.

The report names the object, the field, the number found, the valid range and the vehicle opened instead. For rightCounter at 5 it says that the number is outside 0 to 3 and that the garage opens on 3. For -1 it gives the same range and opens on 0. A number already inside the range produces no message.

For a settled counter of 0 I deliberately do nothing more. The present start already fits the first vehicle, and forcing its panel, price tag and camera into place would change results for every scene that leaves the field alone. I also keep btnLCheck false in that case, because the comment in down states that it is false at start and down relies on its own test against 0 to stop there.

For any other vehicle I reuse what the screen has. showOnly shows one entry of carSpecifications and hides the others, which suits an opening better than showSpecification, since there is no previous panel whose number I know. onCompletelvlMove is the call that ends every step, so running it directly brings the price tag and the lock in line and leaves entry false. Waiting 0.1 s for it has no purpose here, as there is no second press to hold off.

For the camera I call flyCamera, so the garage opens with the same 1 s flight that a step makes. Placing the camera at once would be an alternative, but it would need a second way to write the position and rotation next to the tweens. The flight is also harmless if the player acts early: a new tween of the same kind on an object replaces the running one, so a step during the opening takes over as it does between two steps.

The arrows are where up, down and start could drift apart. Today up and down pair each setArrow call with the matching btnLCheck or btnRCheck assignment by hand, and the names invite mistakes, because "leftBtn" goes with btnRCheck. I put each pair into one file-local function, setNextArrow and setPreviousArrow, so the canvas group and the flag cannot disagree. They are free functions that take the screen and its ScreenFaults, so the class declaration stays as it is.

Past the first vehicle, up and start need the same thing: the way back is open, and the way on closes at the last vehicle. That becomes setArrowsPastFirst. In up the test rightCounter > 0 follows a step upwards, so for a counter that starts at 0 or more it is always true and can go. I leave the next arrow untouched before the last vehicle, exactly as up does now, so a scene's own look for that arrow survives until a step changes it.

In down I tighten the bound to rightCounter > lastVehicle. start already settles the number, but the field is public and could be written later, so this guard is what really keeps flyCamera inside its tables. With it, a step down begins at 3 at the highest and lands on 2 at the highest, which makes the test against 2 redundant: the next arrow opens on every accepted step. The comment in flyCamera then becomes true, and it has to mention start as a caller too.

Following the two inputs through the new lines: with 2, start shows panel 2, opens "rightBtn" with alpha 1, leaves "leftBtn" alone and sends the camera to CamPositions[2]. With 5, the counter becomes 3, the fault is reported, "leftBtn" goes off, btnRCheck is set, and the camera goes to CamPositions[3]. A first call to down then moves to 2 and opens the next arrow again.

Tests should pin down an opening on 0 with its present arrow state and flags, and one on 2 with panel, arrow, price tag and lock checked for a locked vehicle. They should also open on 3 and see the next arrow off, and open on -1 and on 5 to see the counter settle at 0 and 3 with one message each. Finally, writing 5 into rightCounter after start and calling down should leave the counter at 5.

@@ -8,6 +8,9 @@
  */
 #include "game/menus/vehicleSelection.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/instance_slot.h"
 #include "engine/device/DisplaySettings.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +21,48 @@
 #include "game/state/gameConstants.h"
 
 namespace game {
+
+namespace {
+
+constexpr int lastVehicle = vehicleSelection::vehicleCount - 1;
+
+// The vehicle the garage opens on. The scene may set rightCounter to any number; one outside the
+// garage is reported and the nearest vehicle taken, since the arrows could not step from it.
+int openingVehicle(const vehicleSelection& screen, ScreenFaults& missing) {
+    const int wanted = screen.rightCounter;
+    const int opened = std::clamp(wanted, 0, lastVehicle);
+    if (opened != wanted) {
+        missing.report(screen.log(), screen.gameObject().path() +
+                                         ": vehicleSelection.rightCounter is " +
+                                         std::to_string(wanted) + ", outside 0 to " +
+                                         std::to_string(lastVehicle) +
+                                         "; the garage opens on " + std::to_string(opened));
+    }
+    return opened;
+}
+
+// Each arrow goes with the check that closes its method: "leftBtn" and btnRCheck lead to the next
+// vehicle, "rightBtn" and btnLCheck to the previous one.
+void setNextArrow(vehicleSelection& screen, bool open, ScreenFaults& missing) {
+    setArrow(screen, "leftBtn", open, open ? 1.0f : 0.0f, missing);
+    screen.btnRCheck = !open;
+}
+
+void setPreviousArrow(vehicleSelection& screen, bool open, ScreenFaults& missing) {
+    setArrow(screen, "rightBtn", open, open ? 1.0f : 0.0f, missing);
+    screen.btnLCheck = !open;
+}
+
+// The arrows at any vehicle but the first: the way back is open and the way on closes at the last
+// one. Before that the next arrow is left as it is.
+void setArrowsPastFirst(vehicleSelection& screen, ScreenFaults& missing) {
+    if (screen.rightCounter == lastVehicle) {
+        setNextArrow(screen, false, missing);
+    }
+    setPreviousArrow(screen, true, missing);
+}
+
+}  // namespace
 
 void vehicleSelection::describe(engine::TypeBuilder<vehicleSelection>& type) {
     using T = vehicleSelection;
@@ -71,6 +116,16 @@
     }
     entry = btnLCheck = btnRCheck = false;
     setArrow(*this, "rightBtn", false, 0.0f, missing_);
+    // Up to here the screen is set for the first vehicle. When the scene names another one, the
+    // panel, the arrows and the camera follow it, and the call that ends every step brings the
+    // price tag and the lock in line at once.
+    rightCounter = openingVehicle(*this, missing_);
+    if (rightCounter > 0) {
+        showOnly(carSpecifications, rightCounter);
+        setArrowsPastFirst(*this, missing_);
+        flyCamera();
+        onCompletelvlMove();
+    }
     // The colour chosen in the shirt shop lives in GameManager, so the drivers have to be dressed
     // from it again in this scene.
     changeShirtColor();
@@ -90,8 +145,8 @@
         missing_.report(log(), gameObject().path() + ": vehicleSelection.cam is not set");
         return;
     }
-    // up and down change rightCounter before calling here and keep it from 0 to 3, which is why
-    // awake asks for four positions and four rotations.
+    // start, up and down settle rightCounter before calling here and keep it from 0 to 3, which is
+    // why awake asks for four positions and four rotations.
     const auto index = static_cast<size_t>(rightCounter);
     engine::TweenOptions move;
     move.target = CamPositions[index];
@@ -122,23 +177,16 @@
     ++rightCounter;
     showSpecification(rightCounter, true);
     flyCamera();
-    // Stepping from 2 to 3 reaches the last vehicle: the next arrow goes off and btnRCheck closes
-    // this method until down reopens it. The test against 0 below brings the previous arrow back
-    // after the first step.
-    if (rightCounter == vehicleCount - 1) {
-        setArrow(*this, "leftBtn", false, 0.0f, missing_);
-        btnRCheck = true;
-    }
-    if (rightCounter > 0) {
-        setArrow(*this, "rightBtn", true, 1.0f, missing_);
-        btnLCheck = false;
-    }
+    // A step up always leaves the first vehicle behind. Stepping from 2 to 3 reaches the last one:
+    // the next arrow goes off and btnRCheck closes this method until down reopens it.
+    setArrowsPastFirst(*this, missing_);
     invoke(&vehicleSelection::onCompletelvlMove, 0.1f);
 }
 
 void vehicleSelection::down() {
-    // The first vehicle also stops the step (btnLCheck is false at start).
-    if (rightCounter > 5 || btnLCheck || entry || rightCounter <= 0) {
+    // The first vehicle also stops the step (btnLCheck is false at start). So does a number past
+    // the last one: from 5 the step would land on 4, for which awake asks no camera position.
+    if (rightCounter > lastVehicle || btnLCheck || entry || rightCounter <= 0) {
         return;
     }
     buttonSound();
@@ -150,14 +198,10 @@
     showSpecification(rightCounter + 1, false);
     flyCamera();
     if (rightCounter == 0) {
-        setArrow(*this, "rightBtn", false, 0.0f, missing_);
-        btnLCheck = true;
+        setPreviousArrow(*this, false, missing_);
     }
     // A step down lands on 2 at the highest, so each one brings the next arrow back.
-    if (rightCounter <= 2) {
-        setArrow(*this, "leftBtn", true, 1.0f, missing_);
-        btnRCheck = false;
-    }
+    setNextArrow(*this, true, missing_);
     invoke(&vehicleSelection::onCompletelvlMove, 0.1f);
 }
 
